The update dialog gives progress only as a percentage and a segment bar. The user cannot tell how big the installer is or how much of it has arrived. When the download source reports no size, the percentage stays at 0 although bytes are coming in, so a working download looks stuck and invites a needless cancel.

Please show the amount downloaded in the dialog, together with the full size when that is known, in the user's number format. The dialog should look as it does today until the first bytes arrive, and the cancel button should keep working as it does.

The constructor builds the card's body with `UpdateProgressText::withBar`, passing the updater and the cancel button as the widget below the bar. What the user learns about the download therefore comes from that text and bar, and both are driven by a percentage. `WindowsUpdater` declares `received()` and `total()` with a change signal for each, but the dialog makes no use of them.

The percentage is weakest exactly where the user most needs reassurance. `WindowsUpdater::percent()` is documented as 0 while no size is known, so a server that sends no length leaves the dialog at 0 for the whole transfer. The byte count still rises during that time, and it is the one honest sign of life the dialog can give.

I add one line of text between the bar and the cancel button. `downloadedSizes` formats the received bytes and appends the total when it is greater than zero. I use `QLocale::formattedDataSize` because it supplies the decimal separator and the unit for the locale, so I need no new catalogue text. The traditional format counts in steps of 1024, which is also how Windows shows file sizes. A default-constructed `QLocale` follows the application's default locale. If the client lets the user pick a language without setting that default, the units follow the default instead, and that still has to be checked.

Two inputs show the difference. With 13107200 bytes received of 52428800, the dialog now shows 25 percent and nothing about size. With the new line, an English locale also reads "12.5 MB / 50.0 MB". With the same 13107200 bytes and a total of 0, the dialog now stays at 0 percent, while the new line reads "12.5 MB" and keeps counting up.

The obvious alternative is to put the sizes into the "Loading" text itself. That text belongs to `UpdateProgressText`, whose body is used by both update views, so changing it there would reach beyond this dialog. A tooltip would avoid any layout question, but a user who thinks the download has stalled is unlikely to hover over the card to find out. The `below` parameter of `withBar` already accepts any widget, so I can pass a small container holding the new label and the button, and leave the shared body alone.

The label starts hidden, and a box layout reserves neither room nor spacing for a hidden widget. Until the first bytes arrive, the container is therefore just the cancel button with zero margins around it. The button is the same object with the same object name and action, so code that looks it up by name still finds it, one level deeper in the widget tree. Once shown, the label stays visible even if the received count falls back to zero, which probably happens when the updater moves on to its next source. Hiding it again would make the card shrink and grow in the middle of a download.

Showing the label makes the card taller by one line plus `kSizesToButton`. The dialog's `heightForWidth` asks the card each time and stores nothing, so it gives the new height as soon as the layout is invalidated. `DialogRoute` then has to place its content again when it receives the layout request. It overrides `event`, probably for this purpose, but I should confirm that by watching the dialog when the first bytes arrive. I also put a comment on `heightForWidth`, because the height is no longer constant during a download and nobody should be tempted to cache it.

The label also has to be readable on the card. A plain `QLabel` would take the application's font and palette, which may not suit the card's background. I copy the alignment, font, palette and style sheet from the `UpdateProgressText` found in the body, so the two lines look alike without repeating style values here. If no such child is found, the label keeps its defaults.

Lifetime needs little extra care. The lambda holds the raw updater pointer, but it runs only from that updater's own signals, so the updater exists whenever it is called. The label is the connection's context object, so the connections end if the label goes first. When the dialog is destroyed, the destructor's body calls `dispose()` while the child widgets still exist, so a signal emitted at that point still reaches a live label. The `unique_ptr` member is then destroyed before the `QWidget` base deletes its children.

A test should open the dialog against a server that sends a length and check that the label named `DownloadedSizes` is hidden at first, then shows both sizes once bytes have arrived. A second case without a length should expect the received size alone, with no slash. The expected text should be built through `QLocale` rather than written out, so that the test does not depend on the machine's language. It is also worth checking that a click on `CancelButton` still closes the dialog after the label has appeared.

@@ -1,8 +1,9 @@
 /*
  * Runs one update download inside a modal window: the dialog owns the updater, starts it on the
- * next turn and shows its progress. The cancel button and a failed download both end by closing
- * the enclosing route; a failure then also brings up an error dialog. The work is done in static
- * coroutines that hold the dialog by QPointer, because it can be destroyed during a wait.
+ * next turn and shows its progress, from the first bytes on also as an amount of data. The cancel
+ * button and a failed download both end by closing the enclosing route; a failure then also brings
+ * up an error dialog. The work is done in static coroutines that hold the dialog by QPointer,
+ * because it can be destroyed during a wait.
  */
 #include "tovra_vpn/presentation/windows/widgets/windows_update_dialog.h"
 
@@ -20,9 +21,66 @@
 #include "tovra_vpn/presentation/windows/widgets/windows_update_progress_bar.h"
 #include "tovra_vpn/presentation/windows/windows_updater_factory.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// Between the line with the sizes and the cancel button below it.
+constexpr int kSizesToButton = 16;
+
+// "12.5 MB / 50.0 MB" in the locale's format; the received part alone while no total is known.
+QString downloadedSizes(const WindowsUpdater& updater) {
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString received = sizeText(updater.received());
+    if (updater.total() <= 0) return received;
+    return QStringLiteral("%1 / %2").arg(received, sizeText(updater.total()));
+}
+
+// Hidden until the first bytes arrive. It stays from then on, also when the count starts again
+// from zero, so that the card does not change its height back and forth.
+QLabel* makeSizesLabel(WindowsUpdater* updater) {
+    auto* label = new QLabel;
+    label->setObjectName("DownloadedSizes");
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    const auto refresh = [label, updater] {
+        label->setText(downloadedSizes(*updater));
+        if (updater->received() > 0) label->show();
+    };
+    QObject::connect(updater, &WindowsUpdater::receivedChanged, label, refresh);
+    QObject::connect(updater, &WindowsUpdater::totalChanged, label, refresh);
+    return label;
+}
+
+// The sizes over the button, as one widget for the place below the bar.
+QWidget* sizesOverButton(QLabel* sizes, QWidget* button) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSizesToButton);
+    layout->addWidget(sizes);
+    layout->addWidget(button);
+    return box;
+}
+
+// Gives the sizes the look of the progress text in the same body.
+void matchProgressText(QLabel* sizes, const QWidget* body) {
+    const auto* progress = body->findChild<UpdateProgressText*>();
+    if (!progress) return;
+    sizes->setAlignment(progress->alignment());
+    sizes->setFont(progress->font());
+    sizes->setPalette(progress->palette());
+    sizes->setStyleSheet(progress->styleSheet());
+}
+
+}  // namespace
 
 WindowsUpdateDialog::WindowsUpdateDialog(QString url, std::unique_ptr<WindowsUpdater> updater, QWidget* parent)
     : QWidget(parent), _url(std::move(url)), _updater(std::move(updater)) {
@@ -33,7 +91,10 @@
     _cancelButton->setButtonHeight(50);
     _cancelButton->setFontSize(18);
     _cancelButton->setHorizontalPadding(8);
-    _card = new PixelCard(QStringLiteral("update.exe"), UpdateProgressText::withBar(_updater.get(), _cancelButton), this);
+    QLabel* sizes = makeSizesLabel(_updater.get());
+    QWidget* body = UpdateProgressText::withBar(_updater.get(), sizesOverButton(sizes, _cancelButton));
+    matchProgressText(sizes, body);
+    _card = new PixelCard(QStringLiteral("update.exe"), body, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_card);
@@ -43,6 +104,7 @@
 // dispose() runs in the destructor's body, while the unique_ptr member still holds the updater.
 WindowsUpdateDialog::~WindowsUpdateDialog() { _updater->dispose(); }
 
+// Not constant over a download: the card grows by a line when the sizes appear.
 int WindowsUpdateDialog::heightForWidth(int width) const { return _card->heightForWidth(width); }
 
 // Walks up the parents to the nearest DialogRoute and closes that one; with no route above the
